The two Fade overloads, for Graphic and for CanvasGroup, each spell out the same alpha getter and setter, differing only in the component type. Define how a fade reads and writes alpha in one place, so the overloads cannot drift apart. Fades must behave exactly as they do today.

Both Fade overloads call Drive<float> with a getter that returns g.alpha() and a setter that calls g.SetAlpha(a). The two bodies match token for token, apart from the argument name and the lambda parameter type, Graphic& or CanvasGroup&. Nothing ties them together, so a later adjustment to how a fade reads or writes alpha could easily reach one overload and miss the other.

I want a small template, DriveAlpha, beside Drive in the unnamed namespace. It takes the owner by its concrete type and passes the alpha accessors to Drive<float>. Each overload then becomes a single call. The public functions have to stay as two ordinary overloads, because screens call engine::ui::Fade with a canvas group and the widget tests call it with both a group and a button's graphic. Passing member function pointers to Drive would also shorten the bodies, but Drive would probably have to invoke its accessors differently, which affects every other property for little gain.

DriveAlpha must deduce the concrete type and not a common base, since alpha() and SetAlpha() belong to Graphic and CanvasGroup separately. It also must not clamp: CanvasGroup::SetAlpha limits its value to 0..1, while Graphic::SetAlpha stores what it receives, and that difference should stay inside the components. The target and link are still set in Drive, on the same owner reference. The file's opening comment says each public function supplies its own getter and setter, which stops being true for Fade, so it needs to mention the shared pair.

For Fade(group, 0.0f, 0.5f) on a group at alpha 1.0, the getter reads 1.0 and the tween heads for 0.0 over 0.5 seconds, both now and through DriveAlpha. For Fade(graphic, 1.5f, 0.5f), the graphic ends at 1.5 either way, because nothing on the path clamps it. A test should pin down the end value for both component types, and the unclamped graphic is the case most worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that move one property of a UI object to a target value. Each public function
- * supplies a getter and setter for its property, and Drive wraps them so that they look the owner
- * up again on every call, then returns the tween to the caller.
+ * supplies a getter and setter for its property (the Fade overloads share DriveAlpha's), and Drive
+ * wraps them so that they look the owner up again on every call, then returns the tween to the
+ * caller.
  */
 #include <engine/ui/UiTweens.h>
 
@@ -39,18 +40,22 @@
     return t;
 }
 
+// Drives the alpha of any component with alpha() and SetAlpha(); clamping is left to SetAlpha.
+template <class T>
+tween::Tween DriveAlpha(T& owner, float to, float duration) {
+    return Drive<float>(
+        owner, to, duration, [](T& live) { return live.alpha(); },
+        [](T& live, float a) { live.SetAlpha(a); });
+}
+
 }  // namespace
 
 tween::Tween Fade(Graphic& graphic, float to, float duration) {
-    return Drive<float>(
-        graphic, to, duration, [](Graphic& g) { return g.alpha(); },
-        [](Graphic& g, float a) { g.SetAlpha(a); });
+    return DriveAlpha(graphic, to, duration);
 }
 
 tween::Tween Fade(CanvasGroup& group, float to, float duration) {
-    return Drive<float>(
-        group, to, duration, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+    return DriveAlpha(group, to, duration);
 }
 
 tween::Tween ColorTo(Graphic& graphic, render::Color to, float duration) {
